The direct definition reader gives up on a document when an element it has no use for carries an attribute other than `vartype`. One annotated extra element, such as `<Layout version="2">wide</Layout>`, is enough to send the load down the slower general path, although its value is never used. Let such elements be skipped when they hold text alone and have one or two attributes of any name. Unfamiliar attributes on a saved property or on a children count must still end the direct reading, because there they could change what the value means.

`ReadValue` classifies an element by its attributes before anyone asks whether the element matters. With two attributes it calls `Irregular()` unless they equal `kBinBase64Attributes`, and with one attribute it calls `Irregular()` unless the name is `vartype`. That is right for a saved property. It is too strict for an element that no row reads, because `ReadUnknown` and the loop over an owner's children both go through the same function. The text of such an element is dropped anyway, so its attributes cannot affect the result.

The cost falls on the whole document. `Irregular()` throws `IrregularXml`, `ReadRegularDefinition` turns that into false, and `LoadXMLDef` goes on to the general reading. The result is still correct, but a single extra element with an annotation throws away the benefit of the direct pass.

The difficulty is timing. `ReadValue` runs before `RowFiller::Take`, and only `Take` knows whether a name is a row. I could look the name up first, but then every property would need a lookup before its value is read, or `Take` would have to be split in two. It is simpler to let `ReadValue` record that it does not know the marking and let whoever would use the value refuse it. I add a kind `kForeign` to `PropertyValue`, and a small method `RequireKnown` that calls `Irregular()` for that kind.

Two places in this code use a value. `Take` must refuse a foreign marking as soon as the name turns out to be a row, and before the `seen_` test. Otherwise a repeated row with an odd attribute, which ends the pass today, would be silently ignored. The count element needs the same check before the `if (!count)` test, for the same reason: a second count element with an unfamiliar attribute also ends the pass today. With both checks placed first, rows and counts are as strict as they are now.

Take `<Layout version="2">wide</Layout>` under the query, assuming no row is named `Layout`. Today `marker.name` is `version`, so `ReadValue` calls `Irregular()` and the pass is over. With the change the value has kind `kForeign` and text `wide`, `Take` returns false, the name is neither the count nor `PropertyBag`, and the loop goes on. Now take `<TablesCount version="2">3</TablesCount>`. Today it also ends in `ReadValue`. Afterwards `ReadValue` returns `kForeign`, `Take` does not recognise the name, and the count branch calls `RequireKnown`, so the pass still ends and `CLng` never sees the text.

I do not relax the other conditions on unused elements. `TextThroughEnd` still ends the pass on nested markup, which matters because a nested `PropertyBag` could be found by the bag's document-wide lookups. An unused element named `PropertyBag` is still refused by name. `XmlLexer` gives up on a third attribute by its own contract, so one or two attributes is the range this can cover. Well-formedness, repeated attributes included, is also the lexer's responsibility, and nothing here weakens it.

I also considered accepting any attribute on rows and treating the content as plain text. I reject that, because the bag decides between text, markers and bytes from the attributes, and this reader promises exactly the bag's result. For an element whose value is discarded there is no such decision to match. A marking this reader does not know therefore stays a reason to fall back wherever the value counts.

A test should pin down that an unused element with one foreign attribute, and another with two, is read directly and gives the same query as the bag does. It should also cover a self-closing one. On the other side, a row, a repeated row and a count element with a foreign attribute should each still make `ReadRegularDefinition` return false, as should an unused element that has an attribute and nested markup. I still have to check whether an existing case expects a refusal for an annotated unused element, though the strictness probably matters only for properties.

@@ -35,10 +35,18 @@
 constexpr std::array<XmlAttribute, 2> kBinBase64Attributes{
     XmlAttribute{"xmlns:dt", kDatatypesNamespace}, XmlAttribute{"dt:dt", "bin.base64"}};
 
-/// A property's value as the bag reads it: a text (marked or not), or a marker.
+/// A property's value as the bag reads it: a text (marked or not), or a marker. `kForeign` is
+/// the text of an element whose attributes are none the bag writes on a property: an element
+/// that nothing reads may have them, a value that is used may not.
 struct PropertyValue {
-  enum Kind { kText, kMarkedText, kBytes, kEmpty, kNull, kNothing } kind = kText;
+  enum Kind { kText, kMarkedText, kBytes, kEmpty, kNull, kNothing, kForeign } kind = kText;
   std::string_view text;
+
+  /// Ends the pass when the attributes leave it open how the bag reads the value; to be called
+  /// before the value is used.
+  void RequireKnown() const {
+    if (kind == kForeign) Irregular();
+  }
 
   Variant AsVariant() const {
     switch (kind) {
@@ -79,10 +87,12 @@
   }
 
   /// Takes the element `name` with `value` when it is a row; false when it is none. `is_expected`:
-  /// the name is known to be `Expected()`.
+  /// the name is known to be `Expected()`. A row with foreign attributes ends the pass, a
+  /// repeated one too.
   bool Take(std::string_view name, const PropertyValue& value, bool is_expected) {
     const std::size_t row = is_expected && next_ < names_.size() ? next_ : Find(name);
     if (row == rows_.size()) return false;
+    value.RequireKnown();
     const std::uint64_t bit = std::uint64_t{1} << row;
     if (seen_ & bit) return true;
     if (row < next_) Irregular();  // it already has the value of a new object
@@ -169,27 +179,30 @@
     return true;
   }
 
-  /// The value of a property element whose start tag was read, through its end tag.
+  /// The value of an element whose start tag was read, through its end tag. Whether the element
+  /// is a property is not known yet, so foreign attributes are only noted here: who uses the
+  /// value refuses them.
   PropertyValue ReadValue(const XmlEvent& tag) {
     PropertyValue value;
     if (tag.attribute_count == 2) {
-      if (tag.attributes != kBinBase64Attributes) Irregular();
-      value.kind = PropertyValue::kBytes;
+      value.kind = tag.attributes == kBinBase64Attributes ? PropertyValue::kBytes
+                                                          : PropertyValue::kForeign;
     } else if (tag.attribute_count == 1) {
       const XmlAttribute& marker = tag.attributes[0];
-      if (marker.name != "vartype") Irregular();
       const std::string kind = UpperAscii(marker.value);
-      value.kind = kind == "NULL"      ? PropertyValue::kNull
-                   : kind == "EMPTY"   ? PropertyValue::kEmpty
-                   : kind == "NOTHING" ? PropertyValue::kNothing
-                                       : PropertyValue::kMarkedText;
+      value.kind = marker.name != "vartype" ? PropertyValue::kForeign
+                   : kind == "NULL"         ? PropertyValue::kNull
+                   : kind == "EMPTY"        ? PropertyValue::kEmpty
+                   : kind == "NOTHING"      ? PropertyValue::kNothing
+                                            : PropertyValue::kMarkedText;
     }
     if (!tag.closed) value.text = lexer_.TextThroughEnd();  // nested markup ends the pass
     return value;
   }
 
-  /// An element no row reads: skipped when it holds text alone. Markup inside it could hold
-  /// another "PropertyBag" path that the bag's document-wide lookups would see.
+  /// An element no row reads: skipped when it holds text alone, whatever attributes the lexer
+  /// gives for it. Markup inside it could hold another "PropertyBag" path that the bag's
+  /// document-wide lookups would see.
   void ReadUnknown(const XmlEvent& tag) {
     if (tag.name == kBagElement) Irregular();
     ReadValue(tag);
@@ -241,6 +254,7 @@
       const PropertyValue value = ReadValue(child);
       if (filler.Take(child.name, value, child.expected)) continue;
       if (child.name == naming.count_name) {
+        value.RequireKnown();
         if (!count) {
           CheckLength(value, budget_);
           count = CLng(value.AsVariant());
